A scroll view that scrolls only horizontally ignores an ordinary mouse wheel, so players have to drag the content. Turning the wheel up or down should scroll such a view sideways, with a turn toward the player showing what lies to the right. Sideways wheel input should keep working as it does.

In OnUIEvent, the Scroll branch maps scrollDelta.x to move.x and the negated scrollDelta.y to move.y, then multiplies both by scrollSensitivity. After that, move.y is set to zero when vertical is false. An ordinary wheel reports only scrollDelta.y, so in a view with horizontal on and vertical off its whole turn is discarded and MoveContent receives a zero vector. The event is still delivered to this component, so the turn is simply wasted.

I put the mapping into a small file-local function, WheelMove, which takes the wheel delta and the two axis switches. Simply dropping the check on vertical would not help, because it would move the content along the axis that the designer has locked. The sign needs care: in a vertical view, a turn toward the player moves the content up and shows what comes next below. The sideways equivalent is content moving left, which is a negative move.x, so scrollDelta.y carries over without the negation.

Take the default scrollSensitivity of 20, horizontal on, vertical off and a scrollDelta of (0, -1). At present move starts as (0, 20) and becomes (0, 0) once the switches are applied. With WheelMove it is (-20, 0), and MoveContent receives that shift. A scrollDelta of (0.5, -1) gives (10, 0) both before and after, because a non-zero sideways component takes precedence over the vertical one. This keeps tilt wheels and touchpads as they are in these views.

With vertical on, WheelMove returns the same mapping as today, and with both switches off the result is still zeroed afterwards. Dragging does not use WheelMove, and the normalised setters, which the menu navigation calls, bypass the switches anyway. The comment on the switches needs a mention of the redirected wheel. A test should pin down the direction in a horizontal-only view, the precedence of sideways input, and an unchanged result when both axes are on.

@@ -12,6 +12,20 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The content's shift for a turn of the wheel, in notches, given the view's axis switches.
+Vec2 WheelMove(Vec2 turn, bool horizontal, bool vertical) {
+    // The wheel turned away from the player shows what lies above: the content moves down.
+    if (vertical || !horizontal) return {turn.x, -turn.y};
+    // A view that only scrolls sideways takes the ordinary wheel too: turned toward the player
+    // (negative y) it shows what lies to the right, so the content moves left. A wheel or touchpad
+    // that reports a sideways turn of its own is followed instead.
+    return {turn.x != 0.0f ? turn.x : turn.y, 0.0f};
+}
+
+}  // namespace
 
 UIRect* UIScrollView::Viewport() const {
     if (UIRect* v = viewport.Get()) return v;
@@ -115,12 +129,12 @@
         Vec3 local = v->Owner().GetTransform().InverseTransformVector({data.delta.x, data.delta.y, 0.0f});
         move = {local.x, local.y};
     } else if (kind == UIEventKind::Scroll) {
-        // The wheel turned away from the player shows what lies above: the content moves down.
-        move = Vec2{data.scrollDelta.x, -data.scrollDelta.y} * scrollSensitivity;
+        move = WheelMove(data.scrollDelta, horizontal, vertical) * scrollSensitivity;
     } else {
         return;
     }
-    // The axis switches limit pointer input only; the normalised setters go past them.
+    // The axis switches limit pointer input only; the normalised setters go past them. In a view that
+    // only scrolls sideways, WheelMove has already turned the wheel's movement along x.
     if (!horizontal) move.x = 0.0f;
     if (!vertical) move.y = 0.0f;
     MoveContent(move);
